The out-of-memory test for joining PDF parts accepts any joined document that has three pages. Pages in the wrong order, or one page repeated three times, would pass. The last check can also be satisfied by the document from the first join. The test should confirm that both checked joins show the content of the first, second and third part, in that order, so that a wrong join is caught.

PageCount opens a document and returns only the number of its pages, and that number is all the memory test learns about a successful join. The three parts show different texts, "first", "second" and "third", but the assertions never look at them. JoinPdfParts promises every page of the first part, then of the second and so on, with each page as it was written, so a bare count is too weak a check. There is a second flaw after the loop. The last join writes into joined, which still holds the good document of the first join, so the count of 3 says nothing certain about what the last join produced.

Take a join that returns the pages as second, first, third. PageCount gives 3, and both present assertions pass. The same holds for a join that copies the first part three times. If the helper returns the decoded content stream of each page in page order, the swapped document yields a list whose first entry draws "second", while the expected list begins with the entry that draws "first", and the comparison fails. For the stale result, suppose the last join returns true but leaves its output alone. Today joined still has three pages and the test passes. With a fresh QByteArray the helper gets an empty document, which qpdf probably refuses with an exception, and the test fails either way because no three matching pages come out.

I build the expected list by reading each part with the same helper, rather than by repeating the content operators as literals in the test. That states the promise directly: the joined document holds what the parts hold, in their order. It also avoids a second copy of the drawing operators that would have to follow any change to the generated page. The risk of this approach is that an expected list that came out short could agree with an equally short result, so I still assert that it has three entries. Comparing the raw bytes of the documents would be wrong, because object numbers and the cross-reference data may legitimately differ. Decoded streams do not depend on how the writer compresses them.

The position of the new reads matters, because the test counts allocations around the first join and picks its failure points from that number. I therefore read the expected contents only after allocations has been computed, so that the measured range covers the join alone, as it does now. The failure loop itself needs no change.

A page whose /Contents is missing or null should make getStreamData throw, which the test framework reports as a failure, and that is the right outcome for a damaged join. What the comparison pins down is the number, order and content streams of the pages. It does not compare page sizes or fonts, which would be a separate check.

@@ -35,11 +35,17 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
-int PageCount(const QByteArray& document)
+// The decoded content stream of each page of `document`, in page order.
+std::vector<std::string> PageContents(const QByteArray& document)
 {
     QPDF pdf;
     pdf.processMemoryFile("joined", document.constData(), static_cast<std::size_t>(document.size()));
-    return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    std::vector<std::string> contents;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const std::shared_ptr<Buffer> data = page.getObjectHandle().getKey("/Contents").getStreamData();
+        contents.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return contents;
 }
 
 // Memory that runs out at any allocation of a join is thrown to the caller, who reports it
@@ -53,7 +59,13 @@
     const std::int64_t start = Allocations();
     ASSERT_TRUE(JoinPdfParts(parts, &joined, &error)) << error.toStdString();
     const std::int64_t allocations = Allocations() - start;
-    ASSERT_EQ(PageCount(joined), 3);
+    // Read only now, so that the allocations counted are those of the join alone.
+    std::vector<std::string> expected;
+    for (const QByteArray& part : parts) {
+        for (const std::string& contents : PageContents(part)) expected.push_back(contents);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(PageContents(joined), expected);
     ASSERT_GT(allocations, 100);
     int failed = 0;
     for (std::int64_t n = 1; n <= allocations; n += 1 + n / 32) {
@@ -72,8 +84,10 @@
         EXPECT_TRUE(thrown) << "allocation " << n << ": " << reason.toStdString();
     }
     EXPECT_GT(failed, 50);
-    ASSERT_TRUE(JoinPdfParts(parts, &joined, &error)) << error.toStdString();
-    EXPECT_EQ(PageCount(joined), 3);
+    // A document of its own: `joined` still holds the result of the first join.
+    QByteArray joinedAgain;
+    ASSERT_TRUE(JoinPdfParts(parts, &joinedAgain, &error)) << error.toStdString();
+    EXPECT_EQ(PageContents(joinedAgain), expected);
 }
 
 // A part that does not read cleanly (its cross-reference table points elsewhere, or an object
